Appending one character to a String costs more than it should. Each append runs the general range-append routine even when the buffer has room, and adding a character to a const String can allocate twice. Make both cheaper, with identical resulting text and capacity.

`append(Char ch)` passes the address of its parameter and a count of 1 to `Ops::append`, which is written for ranges of any length. For a single unit it does a 64-bit total check, a test for whether the source lies inside our own buffer, a call to `grow`, a `memmove` of one unit and then the terminator. `operator+=(Char)` forwards here, so any loop that builds text one unit at a time pays for all of this on every step, although most steps find spare capacity.

When `m_length < m_capacity`, two stores are enough: the unit at the old length and a zero after it. The allocation always has one slot beyond the capacity, so the terminator fits even when the length reaches the capacity. The shared empty buffer has capacity 0 and length 0, so the comparison fails there and the read-only unit is never written. The limit check is not needed on this path, because a capacity never exceeds the maximum. `ch` is passed by value, so appending a String's own unit stays safe. A full buffer still goes to `Ops::append`, which keeps the growth rule and `std::bad_alloc` in one place; I see no reason to repeat them here.

The second cost is in `operator+(String const& a, Char b)`. It copies `a` into a buffer sized for `a` alone and then appends. With 31 units in `a`, the copy gets capacity 31, and the append has to allocate again for capacity 63, copy the text a second time and delete the first buffer. Reserving `a.length() + 1` first gives capacity 63 at once, so there is one allocation and one copy of the text. With "abc" and `d`, both versions allocate once with capacity 31 and give "abcd", but the new one also takes the short path for the final unit.

The overload for a temporary already reuses its buffer, so it only gains from the faster append. Tests should pin down the text, length, capacity and trailing zero when a unit is added to an empty String and at lengths 30, 31 and 32, both through `append` and through `operator+`. They should also check that `a` is unchanged after the addition and that another empty String still reads as empty after the first append.

@@ -181,6 +181,15 @@
 }
 
 String& String::append(Char ch) {
+    // With room left, the unit and the terminator are written directly; the buffer has one slot
+    // past its capacity for the terminator. The shared empty buffer has capacity 0, so it never
+    // gets here, and a full buffer grows through Ops.
+    if (m_length < m_capacity) {
+        m_data[m_length] = ch;
+        ++m_length;
+        m_data[m_length] = 0;
+        return *this;
+    }
     Ops::append(*this, &ch, 1);
     return *this;
 }
@@ -546,7 +555,11 @@
 }
 
 String operator+(String const& a, Char b) {
-    String result(a);
+    // Room for the extra unit is reserved before the copy: a copy of 31 units, for example, would
+    // fill its buffer exactly, and the append would have to allocate a second one.
+    String result;
+    result.reserve(a.length() + 1);
+    result.append(a);
     result.append(b);
     return result;
 }
